Some sprites in a frame of play stack in the wrong order. A brick that is breaking is painted together with its blast, so it hides fruit and falling items that cross it. It also cuts into the blast of a neighbouring brick whenever it holds the later slot. Shots and shells have the same slot problem: a shell covers a shot from an earlier slot, but not one from its own. Breaking bricks should lie below fruit, items and every blast, and shots should lie above all shells, whatever slots are involved. Blasts should still cover fruit and items.

The frame is painted back to front, so whatever is drawn later wins. `DrawFrame` calls `DrawBricksAndFruit`, then `DrawPowerUps`, then `DrawExplosions`. The last of these does two jobs for each brick with a nonzero `breakState`: it draws the brick itself from sheet 4 while `breakDy < 2 * fh`, and then the blast over it. The blast belongs on top at that point, but the brick does not. It lands above the fruit and items that were painted before it.

Doing both jobs in one pass over `gameState.bricks` causes a second fault. The blast of one slot is finished before the brick of the next slot is drawn, so a later breaking brick paints over an earlier blast. Take two breaking bricks in slots 3 and 4, at x 200 and x 240, with the same y, `halfWidth` 20 and a blast frame 64 pixels wide. The blast of slot 3 starts at 220 - 32 - 8 = 180 and covers columns 180 to 243. The brick in slot 4 starts at column 240 and is drawn afterwards, so its opaque pixels replace the blast in columns 240 to 243. If the two bricks swap slots, the overlap looks different, although nothing on screen explains why.

`DrawShellsAndShots` has the same cause on a smaller scale. One index draws shell i and then shot i, so a shot lies over the shell of its own slot and under the shells of later slots. With shot 0 at (300, 200) and shell 1 at (302, 198), the 14-pixel shell is painted after the 9 by 8 shot and can hide most of it. If the shell sits in slot 0 instead, the shot stays on top. Because each shot is drawn after the shell sharing its index, I take shots above shells as the intended order.

I want each kind of picture finished before the next kind starts. For the breaking bricks, that means drawing them in `DrawBricksAndFruit`, after the standing bricks and before the fruit loop. `DrawExplosions` then paints blasts alone. In the example, both bricks are on screen before either blast, so columns 240 to 243 show the blast of slot 3 wherever it is opaque and the blast of slot 4 does not cover it. Fruit and items are painted over the breaking brick, and the blasts still come last of these layers.

Moving the whole `DrawExplosions` call ahead of the fruit would be shorter, but it would put fruit and items above the blasts, which nothing here suggests is wanted. It would also leave the slot problem between neighbouring bricks untouched. Splitting `DrawExplosions` into two loops would cure the neighbours but keep the breaking brick above the fruit. Folding the breaking brick into the existing loop over standing bricks is tempting too, but a standing brick in a later slot could then cover a breaking one it overlaps. Today the breaking brick wins there, so I use a second loop.

The condition for showing the brick has to carry over exactly. With a frame height of 64 the limit is 128, so `breakDy` values 0 and 64 show the brick and 128 does not, as now. If the explosion picture is missing, the frame height is 0 and the limit is 0, so a brick with `breakDy` 0 is not drawn, which is also the present result. A brick that is somehow both `alive` and breaking still gets both of its draws, the one from sheet 4 second.

For the shots, a loop of their own after all the shells is enough, and the drawing of a shell does not change. It also removes the need for the shot and shell counts to match, so the comment stating that requirement has to go. The comment in `DrawExplosions` saying that its loop alone shows a broken brick becomes false as well.

A test should place two breaking bricks with overlapping blasts and check the overlap with the slots in both orders. It should also put a fruit and an item across a breaking brick, in a spot where the blast frame is transparent, and expect their pixels there. A third case should cross shot 0 with shell 1 and expect the shot on top.

@@ -41,7 +41,7 @@
     island->Blit(0, 0, TruncToInt(island->imageWidth), TruncToInt(island->imageHeight), 0, 0);
 }
 
-// One index runs through both arrays, so the shot and shell counts have to match.
+// All the shells go first, so a shot lies over any shell it crosses, whatever slots the two hold.
 void DrawShellsAndShots() {
     for (int i = 0; i < kShellCount; ++i) {
         if (gameState.shells[i].active) {
@@ -60,10 +60,10 @@
             Draw(spriteSheet, ax, ay + 258, ax + 14, ay + 272, TruncToInt(shell.x),
                  TruncToInt(shell.y));
         }
-        const Shot& shot = gameState.shots[i];
-        if (shot.active) {
-            Draw(spriteSheet, 163, 213, 172, 221, TruncToInt(shot.x), TruncToInt(shot.y));
-        }
+    }
+    for (const Shot& shot : gameState.shots) {
+        if (!shot.active) continue;
+        Draw(spriteSheet, 163, 213, 172, 221, TruncToInt(shot.x), TruncToInt(shot.y));
     }
 }
 
@@ -165,6 +165,14 @@
         // Damage 4 and beyond all show the last sheet; a negative damage the first.
         DrawBrickFrom(std::clamp<int>(brick.damage, 0, 4), brick);
     }
+    // A broken brick is no longer alive, but it still shows under the first four frames of its
+    // blast. Drawn here rather than with the blast, it hides neither fruit and items nor the
+    // blast of another brick. The separate loop keeps it above any standing brick it overlaps.
+    const int32_t brickGoneDy = 2 * ExplosionFrameHeight();
+    for (const Brick& brick : gameState.bricks) {
+        if (brick.breakState == 0) continue;
+        if (brick.breakDy < brickGoneDy) DrawBrickFrom(4, brick);
+    }
     for (const Fruit& fruit : gameState.fruits) {
         if (!fruit.active) continue;
         Draw(spriteSheet, fruit.frameX, fruit.frameY, fruit.frameX + fruit.frameWidth,
@@ -189,8 +197,7 @@
     const int32_t fw = ExplosionFrameWidth();
     const int32_t fh = ExplosionFrameHeight();
     for (const Brick& brick : gameState.bricks) {
-        // A broken brick is no longer alive, so DrawBricksAndFruit skips it and this loop alone
-        // shows it.
+        // Only the blast is drawn here; DrawBricksAndFruit has already drawn the brick under it.
         if (brick.breakState == 0) continue;
         const int32_t left = TruncToInt(brick.x);
         const int32_t top = TruncToInt(brick.y);
@@ -198,8 +205,6 @@
         // and a frame 64 wide, it lands at 220 - 32 - 8 = 180.
         const int32_t ex = TruncToInt(static_cast<float>(left) + brick.halfWidth) - fw / 2 - 8;
         const int32_t ey = TruncToInt(static_cast<float>(top) + brick.halfHeight) - fh / 2 - 4;
-        // The brick shows under the first four frames of its blast.
-        if (brick.breakDy < 2 * fh) DrawBrickFrom(4, brick);
         Draw(explosionPicture, brick.breakDx, brick.breakDy, brick.breakDx + fw, brick.breakDy + fh,
              ex, ey);
     }
@@ -223,6 +228,7 @@
     DrawBalls();
     DrawBricksAndFruit();
     DrawPowerUps();
+    // The blasts lie over bricks, fruit and items alike, so they wait until all of those are done.
     DrawExplosions();
     DrawHud();
 }
